The import command's tests cover refusals made before a file is read, but none has a file that opens and then fails partway through. A user would then get a shorter word list, and nothing pins down what the command prints. Please cover a read error in plain files and in a saved page. Also cover lines that break two checks at once, where the earlier message must win, and letter parameters refused after reading, for six letters and for a page. The word limit test should check the list itself, not just the output.

The table in the import tests pairs a command line with either an error text or the words it should add. Its unreadable cases, such as "+puuttuu.txt a b c" and "+kansio.txt", all fail when the file is opened. A file that opens and then stops giving bytes is a different failure, and it is the one where a user can lose words without noticing. FakeFileSystem cannot produce it, because its openForReading builds a StringFile from the content alone and never sets failAfter. The support for a failing read exists in StringFile, but the command's tests have no way to reach it.

The expected behaviour is documented at the reader. readWordFile says that a read error ends the reading and that the words of the lines read whole before it stay. ImportResult carries only selectionRefused and added, so the command probably has no way to report the error. What the user sees should therefore be an ordinary import of fewer words: the progress line, one line per word and the total. I want to pin that down as it stands, since inventing a new message is not a job for a test.

FakeFileSystem is final and belongs to a header shared with other tests, so I don't extend it. A small FileSystem in this test, FailingDisk, is enough. Any name opens one StringFile that fails after a given number of bytes, and replaceFile returns false because an import has no reason to save. I build the Environment by hand from a FakeConsole, this disk and a ScriptedRandom. FakeEnvironment would not do here, as it always binds its own fake disk.

Calling importBatchWords directly with a failing StringFile would need no disk class at all. However, that is the batch run's import, and its contract promises only the progress line and a line for each word, so it would say nothing about the command's total. The question here is what a user sees after typing a line with "+", so the test goes through runImportCommand.

Take a file that holds "kissa Kala\nhevonen auto\n" and fails after "kissa Kala\nhevonen au", which is 21 bytes. The present fake disk can only hand over the whole text, so the import would add four words and the total would say 4. With FailingDisk the second line is never completed, so I expect lines for kissa and Kala and a total of 2. The word hevonen was read in full but its line was not, and the reader's contract speaks of whole lines. That makes this the most telling case of the set.

Three more cases surround it. A failure before the first byte must give the progress line and a total of 0, with an empty list. A failure exactly at a line end must keep both words of the finished line. A page that breaks off at "<br>Hau" must keep Lintu, which stands on a whole line after the word-list marker. Each case states the readable part and the lost part as separate strings, so the failure point is the length of the first one and nobody has to count bytes.

Both tests need the same expected text for a successful import, and the table currently builds it inside its loop. I move that into importOutput, which takes the words and returns the progress line, the word lines and the total. The table then chooses between c.error and importOutput(c.words), so its comparison is unchanged. The word limit test keeps its literal text, because it also carries the note about the maximum.

In the table itself I add lines that break two checks at once. The "5 5" parameters are already refused with sanat.txt, so "+abc 5 5" must still give kBadName and "+kansio.txt 5 5" must still give kUnreadable. runImportCommand documents exactly that order: name, opening, parameters. The refusal after reading is tested only with "ab" on a plain file. WordSelection describes it for 2-6 letters, so I add "abcdef" for the upper end and "+vanha.html ab" for a page. I leave seven letters out, because that description does not say what becomes of them.

The word limit test compares only the output, so a command that printed one word but added more would still pass. I check that the list ends at kMaxWords words and that its last word is uusi. Both follow from importWordFile adding words until the list holds kMaxWords. The new read error test compares list.words() as well as the output, for the same reason. None of this touches the program, and no existing check is dropped or loosened.

@@ -14,6 +14,28 @@
     "VIRHE: Anna kunnollinen tiedostonimi.\nTiedostonimen p\204\204te tulee olla .txt tai .html.\n";
 const std::string kUnreadable = "VIRHE: Tiedostosta ei voitu lukea.\n";
 
+// What an import that adds exactly `words` prints.
+std::string importOutput(const std::vector<std::string>& words) {
+  std::string output = kReading;
+  for (const std::string& word : words) output += "Sana " + word + " lis\204tty.\n";
+  return output + "Yhteens\204 " + std::to_string(words.size()) + " sanaa lis\204ttiin.\n";
+}
+
+// A disk where any name opens one file, whose reading fails after `failAfter` bytes.
+class FailingDisk final : public FileSystem {
+ public:
+  FailingDisk(std::string content, std::size_t failAfter)
+      : content_(std::move(content)), failAfter_(failAfter) {}
+  std::unique_ptr<InputFile> openForReading(const std::string&) override {
+    return std::make_unique<testing::StringFile>(content_, content_.size(), failAfter_);
+  }
+  bool replaceFile(const std::string&, std::string_view) override { return false; }
+
+ private:
+  std::string content_;
+  std::size_t failAfter_;
+};
+
 // With no error given, the output is that of the import of `words`. Every
 // draw is the highest.
 TEST(ImportCommandMessagesTest, ChecksInOrderThenTheImport) {
@@ -28,11 +50,16 @@
       {"+puuttuu.txt a b c", kUnreadable, {}},
       {"+ sanat.txt", kUnreadable, {}},
       {"+kansio.txt", kUnreadable, {}},
+      // Of two failures the earlier check's message is the one shown.
+      {"+abc 5 5", kBadName, {}},
+      {"+kansio.txt 5 5", kUnreadable, {}},
       {"+sanat.txt a 5 x", "VIRHE: Liikaa parametrej\204.\n", {}},
       {"+sanat.txt 1234567", "VIRHE: Parametri ei kelpaa.\n", {}},
       {"+sanat.txt 5 5", "VIRHE: Parametri ei kelpaa.\n", {}},
       // Letters are refused only once the file has been read.
       {"+sanat.txt ab", kReading + "VIRHE: Parametri ei kelpaa.\n", {}},
+      {"+sanat.txt abcdef", kReading + "VIRHE: Parametri ei kelpaa.\n", {}},
+      {"+vanha.html ab", kReading + "VIRHE: Parametri ei kelpaa.\n", {}},
       {"+sanat.txt k", "", {"kissa", "Kala"}},
       {"+sanat.txt x", "", {}},
       // One of kissa, Kala and auto: the top draw swaps the first with the last.
@@ -55,16 +82,35 @@
     WordList list;
     list.add("koira");
     runImportCommand(c.line, list, fake.env);
-    std::string expected = c.error;
-    if (expected.empty()) {
-      expected = kReading;
-      for (const std::string& word : c.words) expected += "Sana " + word + " lis\204tty.\n";
-      expected += "Yhteens\204 " + std::to_string(c.words.size()) + " sanaa lis\204ttiin.\n";
-    }
+    const std::string expected = c.error.empty() ? importOutput(c.words) : c.error;
     EXPECT_EQ(fake.output(), expected) << c.line;
     std::vector<std::string> all = {"koira"};
     all.insert(all.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(list.words(), all) << c.line;
+  }
+}
+
+// The file fails between `readable` and `lost`; the import goes on with what
+// the whole lines before that gave.
+TEST(ImportCommandMessagesTest, AReadErrorKeepsTheWholeLinesBeforeIt) {
+  const struct {
+    std::string line, readable, lost;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"+sanat.txt", "", "kissa\n", {}},
+      {"+sanat.txt", "kissa Kala\n", "auto\n", {"kissa", "Kala"}},
+      {"+sanat.txt", "kissa Kala\nhevonen au", "to\n", {"kissa", "Kala"}},
+      {"+vanha.html", "lintu <!--Sanat-->\n<br>Lintu\n<br>Hau", "ki\n", {"Lintu"}},
+  };
+  for (const auto& c : cases) {
+    testing::FakeConsole console;
+    FailingDisk disk(c.readable + c.lost, c.readable.size());
+    testing::ScriptedRandom random;
+    Environment env{console.console(), disk, random};
+    WordList list;
+    runImportCommand(c.line, list, env);
+    EXPECT_EQ(console.output(), importOutput(c.words)) << c.line << " after " << c.readable;
+    EXPECT_EQ(list.words(), c.words) << c.line << " after " << c.readable;
   }
 }
 
@@ -79,6 +125,8 @@
   EXPECT_EQ(fake.output(), kReading +
                                "Sana uusi lis\204tty.\nYhteens\204 1 sanaa lis\204ttiin.\n"
                                "Huom: Sanojen maksimim\204\204r\204 (10000) saavutettiin.\n");
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kMaxWords));
+  EXPECT_EQ(list.words().back(), "uusi");
 }
 
 }  // namespace
